A replace writes a safety copy of the live database first, so an operator who picked the wrong backup can go back. No test gives that copy to a second replace over the same live database, which is the way back a shop would use. Please cover this: the earlier rows, stock and routines return, the database gets another new identity, and the copy survives.

The header comment describes a replace as writing its safety copy first. It then promises that a refusal, or a failure before the swap, leaves the live database as it was. It says nothing about undoing a replace that succeeded. The test that ends just before EveryRefusalAndEveryFailureBeforeTheSwapLeavesTheLiveDatabaseAsItWas finishes by looking at r3, whose output must name NFC-e nº 6, série 1 as the last one of the backup. As far as I know, r3 restores the safety copy under a new name, so the direct way back, with --replace over the live name, still has no check. A shop needs that path most when somebody has chosen the wrong backup, because the program keeps working on the live name.

I prefer a separate test to a longer version of the one above. That test probably goes on to change the live database after its replace, so the state before a second replace would be harder to read there. The fixture already prepares the backup, the later sale and the confirmation file, so the new test can use restaurar twice with the same "sim" input. The only difference between the two calls is the file: first backup, then the copy that copiasDeSeguranca finds. No new helper is needed, because checksums with its second argument set to true already leaves out the tables that only a restore writes. Those tables must stay out of the comparison, since each replace gives a new identity.

The values show both directions. Before the first replace the product's stock is 3, and the last authorised NFC-e is nº 6. After the first replace the stock is 4, and the second question must describe the database as it then stands, with NFC-e nº 5, série 1. After the copy goes back in, the stock must be 3 again and the closing notice must name nº 6. Today no expectation here covers that second step, so a replace that mishandled its own compressed copy could go unnoticed. With the new test, a wrong row, a lost trigger or a stale identity fails a specific expectation.

The identity needs care: going back must not revive the old one. I therefore compare the first 36 characters with both the identity before the first replace and the one the first replace gave, and I expect the origin to read "restaurado". I also require that no work databases remain and that the copy used as the source still exists, because it is the operator's only file of that state.

I deliberately do not count the safety copies after the second replace. Their names probably carry a time to the second, and a count would then rest on how long a load takes. Checking that the source copy exists is enough for this purpose. The header comment also needs a sentence about the way back, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // database replaced after the operator typed its name, its safety copy written first, and the
 // database afterwards holding exactly what a restore under a new name gives (rows, routines,
 // triggers, a new identity, the record of the restore). Every refusal and every failure before
-// the swap leaves the live database as it was. Also the identity a restore under a new name gets.
+// the swap leaves the live database as it was. A replace by the safety copy undoes the one that
+// wrote it. Also the identity a restore under a new name gets.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -277,6 +278,41 @@
   for (auto it = esperado.begin(); it != esperado.end();) it = daRestauracao(it->first) ? esperado.erase(it) : ++it;
   EXPECT_EQ(checksums(anterior, true), esperado);
   EXPECT_NE(r3.output.find("última NFC-e do backup: nº 6, série 1"), std::string::npos) << r3.output;
+}
+
+// The way back from a replace the operator regrets: the safety copy it wrote, given to a second
+// replace over the same database, brings back the rows the first one took away.
+TEST_F(RestauracaoSubstituindo, TheSafetyCopyGivenToASecondReplaceUndoesTheFirst) {
+  const auto antes = checksums(*db, true);
+  const std::string estoque = "select qtd_estoque from estoque where PRODUTO_ID = " + produto;
+  EXPECT_EQ(db->getCampoTabela(estoque), "3");
+  const auto ida = restaurar(backup, vivo, "--replace", pasta / "sim");
+  ASSERT_EQ(ida.status, 0) << ida.output;
+  EXPECT_EQ(db->getCampoTabela(estoque), "4");
+  const std::string identidadeDaIda = identidade(*db);
+  const auto copias = copiasDeSeguranca(vivo);
+  ASSERT_EQ(copias.size(), 1u);
+  const fs::path copia = copias.front();
+
+  const auto volta = restaurar(copia, vivo, "--replace", pasta / "sim");
+  ASSERT_EQ(volta.status, 0) << volta.output;
+  // The question tells of the database the first replace left, the notice of the copy's notes.
+  EXPECT_NE(volta.output.find("Última NFC-e autorizada: nº 5, série 1"), std::string::npos) << volta.output;
+  EXPECT_NE(volta.output.find("Banco " + vivo + " substituído pelo backup " + copia.string() + "."), std::string::npos)
+      << volta.output;
+  EXPECT_NE(volta.output.find("última NFC-e do backup: nº 6, série 1"), std::string::npos) << volta.output;
+
+  EXPECT_EQ(checksums(*db, true), antes);
+  EXPECT_EQ(db->getCampoTabela(estoque), "3");
+  EXPECT_EQ(rotinas(*db, vivo), rotinasDeHoje);
+  // Going back is a restore too: neither the old identity nor the first replace's.
+  const std::string identidadeDaVolta = identidade(*db);
+  ASSERT_EQ(identidadeDaVolta.size(), 36 + std::string(" restaurado").size()) << identidadeDaVolta;
+  EXPECT_EQ(identidadeDaVolta.substr(36), " restaurado");
+  EXPECT_NE(identidadeDaVolta.substr(0, 36), identidadeAgora.substr(0, 36));
+  EXPECT_NE(identidadeDaVolta.substr(0, 36), identidadeDaIda.substr(0, 36));
+  EXPECT_EQ(bancosDeTrabalho(*db), "0");
+  EXPECT_TRUE(fs::exists(copia));
 }
 
 TEST_F(RestauracaoSubstituindo, EveryRefusalAndEveryFailureBeforeTheSwapLeavesTheLiveDatabaseAsItWas) {
